The attribute table tests hardly look at the table in any row order but FID order. They should also cover a sorted table. Absent values should come first and equal values should stay in FID order. A filtered table should sort only the rows that pass. Cancelling a header click should leave the earlier sort in force. Copy and Zoom to Selection should act on the rows as shown, and a rejected filter clause should leave the order alone. The quoted field name test should start from unsorted values, because a row mix-up would otherwise go unnoticed.

The attribute table has two numberings for the same data: the row on screen and the position in the data set's order, which the FID column shows. In FID order, without a sort, the two are equal, so code that confuses them still gives the right answer. Only a sorted table separates them, and that is the state I want these tests to reach.

The present lines show the gap in several places. The copy test selects row 1 and expects the line that starts with FID 1, so it cannot tell a row from a record number. The filter test narrows nc.shp with AREA > 0.2 and then types a bad clause, without a sort in between. The test with quoted field names builds its rows as 1 and then 2, which is already ascending.

The model's contract is clear enough to test against. Its header says that a sort puts absent values first, then numbers or texts ascending, with equal values in FID order, and that a cancelled sort leaves the order as it was. It also says that a clause that does not read leaves the rows as they were. I write the new expectations from those statements and do not guess at anything they leave open.

One such open point is what happens to a sort when a new, valid filter is applied. The contract does not say whether the order is kept or dropped, so I always filter first and sort second. A test that fixed the other sequence would turn an unstated detail into a promise.

For absent values I use a small memory data set with five rows, because the expected order can then be written out by hand. The POP values are 10, 9, absent, -3 and 9, in FID order. Sorted by POP they must read null, -3, 9, 9, 10, with the FIDs 2, 3, 1, 4, 0. The 10 matters here, since a comparison of the cell texts would place it before the 9s.

The same rows are then sorted by NAME without going back to FID order first. The two rows named Bertie have the FIDs 0 and 4, and the POP sort has just placed 4 before 0. The contract asks for 0 before 4, so the expected FIDs are 1, 2, 0, 4, 3. A stable sort that started from the rows as they stand would give 4 before 0 and fail. Sorting by column 0 at the end must bring back 0 to 4.

For the filtered table I use nc.shp, which the other filter tests use too. I take the names that pass the filter, sort a copy of them in the test and compare that with what the table shows after the header click. Plain QStringList::sort is enough, because the county names are plain ASCII, for which UTF-16 order and UTF-8 order agree. The FID of each row must be its place among the rows that pass, which is the index of its name in the list taken before the sort.

Cancelling through the window needs a factory other than the helper's. Today openTable installs a factory that always makes a CTestProgress with its default argument, so work started by a header click is never cancelled unless a test sets a factory of its own. I move the factory into a function of its own that takes the number of reports after which to cancel. openTable calls it with the default, so the tests that open a table through it get the same uncancelled progress as now.

I considered giving openTable a further parameter instead. That would fix the answer for the whole life of the window, whereas this test needs one sort to finish, the next to be cancelled and a third to finish again. Changing the answer on an open table is what makes that sequence possible.

With a limit of 0 the first report already answers false, so the cancelled sort needs to report only once. I take the coastline file because the existing cancellation test loads it as well. After the cancelled click on column 2, the sort column must still be 1 and the FIDs must be in the same sequence as before. A further click on column 2 with uncancelled progress must then sort by it, which shows that the cancelled click was not counted as the first of two.

For copying, the three rows already in the test are enough. Sorted by NAME they stand as Ashe, Cary and the name with the tab, so their FIDs are 0, 2, 1. Selecting rows 2 and 1 must give the line for FID 2 first and the line for FID 1 second. Under the present lines the selection of row 1 gives only FID 1; under the new ones row 1 gives Cary with FID 2, and a copy that read by record number would produce the wrong county.

Zooming to a selection gets its own test, because the existing one ends by closing its table and checking that the highlight is gone. I sort nc.shp by NAME, select row 0 and click the zoom button. The expected extent comes from a separate cursor moved to the FID shown in that row, not from the model, so a wrong row mapping in the model cannot hide itself. The test first requires that FID to differ from 0, and it compares the name of the record with the name in the cell.

The view has a different shape from the county, so I check that its bounds contain the extent, with a slack of 1e-9 for rounding, and that the scale falls below a quarter of its former value. Containment alone would also hold for the full map, and the scale alone would hold for any single county. Together they require the view to be close in on the right one.

The last two changes are small. The bad-clause test sorts by NAME after its working filter, remembers the FIDs and compares them once the clause has been refused, for each of its data rows. The test with quoted field names gets its numbers in descending order, so that an ascending sort on that field has something to do. All the new checks should hold with the program as it stands; if one fails, the first thing to examine is the mapping from rows to cursor positions.

@@ -84,6 +84,15 @@
     int m_cancelAfter;
 };
 
+// Answers the long work started through the window from now on as a
+// CTestProgress with this limit does: 0 cancels at the first report, a
+// negative count never cancels.
+void answerProgress(CAttributesTable& table, int cancelAfter = -1) {
+    table.setProgressFactory([cancelAfter](const QString&) -> std::unique_ptr<CWorkProgress> {
+        return std::make_unique<CTestProgress>(cancelAfter);
+    });
+}
+
 // A table over a layer of the frame, open as the program shows it. The
 // window deletes itself when it closes.
 QPointer<CAttributesTable> openTable(CMainFrame& frame, KFeatureLayer* layer) {
@@ -91,9 +100,7 @@
     QPointer<CAttributesTable> table = ShowAttributeTable(frame.view(), layer, &frame);
     // Replaces the window's progress with one that never cancels, so long work started through the
     // window runs to its end without anyone answering.
-    table->setProgressFactory([](const QString&) -> std::unique_ptr<CWorkProgress> {
-        return std::make_unique<CTestProgress>();
-    });
+    answerProgress(*table);
     // Lets the pending show and layout events run, so tests start from a window that has been laid
     // out.
     QApplication::processEvents();
@@ -315,6 +322,78 @@
         }
     }
 
+    // Absent values come first, and equal values stand in FID order whatever
+    // the rows were sorted by before.
+    void sortsAbsentValuesFirst() {
+        auto frame = MakeMainFrame();
+        KFeatureDataSet* set = MakeMemoryDataSet({{"NAME", "STRING"}, {"POP", "INT"}},
+                                                 {{"Bertie", 10},
+                                                  {QVariant(), 9},
+                                                  {"Ashe", QVariant()},
+                                                  {"Cary", -3},
+                                                  {"Bertie", 9}});
+        CAttributeTableModel model(AddDataSetLayer(*frame, set));
+        CTestProgress progress;
+        QVERIFY(model.sortByColumn(2, progress));
+        // As texts, "10" would come before "9".
+        QCOMPARE(column(model, 2), (QStringList{"null", "-3", "9", "9", "10"}));
+        QCOMPARE(column(model, 0), (QStringList{"2", "3", "1", "4", "0"}));
+        // The sort above left FID 4 before FID 0; the two rows named Bertie must not keep that.
+        QVERIFY(model.sortByColumn(1, progress));
+        QCOMPARE(column(model, 1), (QStringList{"null", "Ashe", "Bertie", "Bertie", "Cary"}));
+        QCOMPARE(column(model, 0), (QStringList{"1", "2", "0", "4", "3"}));
+        QVERIFY(model.sortByColumn(0, progress));
+        QCOMPARE(model.sortColumn(), 0);
+        QCOMPARE(column(model, 0), (QStringList{"0", "1", "2", "3", "4"}));
+    }
+
+    // A sort under a filter orders the rows that pass; their FIDs count
+    // those rows only.
+    void sortsTheRowsThatPassTheFilter() {
+        auto frame = MakeMainFrame();
+        auto table =
+            openTable(*frame, AddLayer(*frame, TestDataPath(QStringLiteral("vector/nc.shp"))));
+        const CAttributeTableModel& model = *table->model();
+        table->filterEdit()->setText(QStringLiteral("AREA > 0.2"));
+        table->applyFilter();
+        const int name = int(headers(model).indexOf(QStringLiteral("NAME")));
+        const QStringList values = column(model, name);
+        // The names are plain ASCII, so the order of QStrings is that of their UTF-8 bytes.
+        QStringList sorted = values;
+        sorted.sort();
+        // Otherwise a sort that did nothing would pass.
+        QVERIFY(sorted != values);
+        table->headerClicked(name);
+        QCOMPARE(column(model, name), sorted);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(cell(model, r, 0), QString::number(values.indexOf(sorted[r])));
+        }
+        QCOMPARE(model.totalCount(), 100);
+        table->headerClicked(name);
+        QCOMPARE(column(model, name), values);
+    }
+
+    // A header click that is cancelled leaves the earlier sort in force, and
+    // the next click on that header sorts as a first click does.
+    void cancelledHeaderClickKeepsTheEarlierSort() {
+        auto frame = MakeMainFrame();
+        KFeatureLayer* layer =
+            AddLayer(*frame, TestDataPath(QStringLiteral("vector/ne_coastline_50m.shp")));
+        QVERIFY(layer);
+        auto table = openTable(*frame, layer);
+        const CAttributeTableModel& model = *table->model();
+        table->headerClicked(1);
+        QCOMPARE(model.sortColumn(), 1);
+        const QStringList fids = column(model, 0);
+        answerProgress(*table, 0);
+        table->headerClicked(2);
+        QCOMPARE(model.sortColumn(), 1);
+        QCOMPARE(column(model, 0), fids);
+        answerProgress(*table);
+        table->headerClicked(2);
+        QCOMPARE(model.sortColumn(), 2);
+    }
+
     void cancelledSortKeepsTheOrder() {
         auto frame = MakeMainFrame();
         KFeatureLayer* layer =
@@ -348,6 +427,12 @@
         // The tab inside the value becomes a space, since a real tab would split the name over two
         // columns when pasted.
         QCOMPARE(table->selectionText(), QStringLiteral("FID\tNAME\tPOP\n1\tTab here\t2\n"));
+        // Sorted by NAME the FIDs stand as 0, 2, 1: the text follows the rows as shown, not the
+        // FIDs.
+        table->headerClicked(1);
+        selectRows(*table, {2, 1});
+        QCOMPARE(table->selectionText(),
+                 QStringLiteral("FID\tNAME\tPOP\n2\tCary\t3\n1\tTab here\t2\n"));
     }
 
     // Selected rows are drawn over the map image without a redraw; Zoom to
@@ -415,6 +500,38 @@
         QVERIFY(view->highlight().isEmpty());
     }
 
+    // In a sorted table a selected row stands for the feature shown in it,
+    // not for the record with the row's number.
+    void zoomsToARowOfASortedTable() {
+        auto frame = MakeMainFrame();
+        KFeatureLayer* layer = AddLayer(*frame, TestDataPath(QStringLiteral("vector/nc.shp")));
+        QVERIFY(layer);
+        CCorvaneView* view = frame->view();
+        auto table = openTable(*frame, layer);
+        const CAttributeTableModel& model = *table->model();
+        const int name = int(headers(model).indexOf(QStringLiteral("NAME")));
+        table->headerClicked(name);
+        const int fid = cell(model, 0, 0).toInt();
+        // Row and record must differ, or mixing them up would not show.
+        QVERIFY(fid != 0);
+        // Read with a cursor of the test's own, so the model does not vouch for itself.
+        KRef<KFeatureCursor> cursor(layer->getFeatureDataSet()->query(nullptr, nullptr));
+        cursor->seek(fid);
+        KRef<KFeature> feature(cursor->nextFeature());
+        QVERIFY(feature.get());
+        auto* text = static_cast<KDataString*>(feature->getValue(name - 1));
+        QCOMPARE(cell(model, 0, name), QString::fromUtf8(text->getValue()));
+        const KGeometryInfo info = feature->getGeometry()->getInfo();
+        const double scaleBefore = view->control()->m_mapscale;
+        selectRows(*table, {0});
+        QTest::mouseClick(table->findChild<QPushButton*>(QStringLiteral("buttonZoomSelection")),
+                          Qt::LeftButton);
+        QVERIFY(view->control()->m_mapscale < scaleBefore / 4);
+        const KRect bounds = view->control()->getMapBounds();
+        QVERIFY(bounds.m_left <= info.m_minx + 1e-9 && bounds.m_right >= info.m_maxx - 1e-9);
+        QVERIFY(bounds.m_bottom <= info.m_miny + 1e-9 && bounds.m_top >= info.m_maxy - 1e-9);
+    }
+
     // ---- Bad input ----
 
     void dataSetClosedWhileOpen() {
@@ -487,6 +604,10 @@
         // The filter must keep some rows and drop others, or an unchanged count later would not
         // show that it is still in force.
         QVERIFY(matching > 0 && matching < 100);
+        // Sorted as well, since the bad clause must leave the order alone too.
+        const int name = int(headers(*table->model()).indexOf(QStringLiteral("NAME")));
+        table->headerClicked(name);
+        const QStringList fids = column(*table->model(), 0);
         table->filterEdit()->setText(clause);
         QTest::keyClick(table->filterEdit(), Qt::Key_Return);
         QVERIFY2(table->statusLabel()->text().startsWith(QStringLiteral("Filter: ")),
@@ -494,6 +615,8 @@
         // "Filter: " takes 8 characters, so this asks for a reason after the prefix.
         QVERIFY(table->statusLabel()->text().size() > 10);
         QCOMPARE(table->model()->rowCount(), matching);
+        QCOMPARE(table->model()->sortColumn(), name);
+        QCOMPARE(column(*table->model(), 0), fids);
         // The filter in force stays the last one that was accepted, even though the box now holds
         // the bad clause.
         QCOMPARE(table->model()->filter(), QStringLiteral("AREA > 0.2"));
@@ -529,8 +652,9 @@
     // name them and says so instead of matching something else.
     void fieldNameWithQuotes() {
         auto frame = MakeMainFrame();
+        // The larger number comes first, so that sorting by the field has to move the rows.
         KFeatureDataSet* set =
-            MakeMemoryDataSet({{"it's", "INT"}, {"SAY\"", "STRING"}}, {{1, "a"}, {2, "b"}});
+            MakeMemoryDataSet({{"it's", "INT"}, {"SAY\"", "STRING"}}, {{2, "a"}, {1, "b"}});
         auto table = openTable(*frame, AddDataSetLayer(*frame, set));
         QCOMPARE(headers(*table->model()), (QStringList{"FID", "it's", "SAY\""}));
         QString why;
